ModelValue::fromJson should follow the number rule that CDataValue::jsontoDataValue documents: an integer outside 32 bits is a double. Today a JSON tree built in code with the number 5000000000 becomes an INT_VALUE whose mirror keeps the wide integer, so asInt fails inside JsonCpp and asDouble gives 0.0. The model therefore cannot serve as the reference for such trees. An integer that its own 32-bit kind cannot hold should become a REAL_VALUE at any depth, in the mirror as well as in the children, with its comments kept. Numbers that fit must keep their kind, and the caller's JSON must stay unchanged.

ModelValue::fromJson takes the kind of the new value from the number of the JSON type by a direct cast, and then copies the JSON into m_mirror as it stands. For six of the eight JSON types that leaves little to go wrong, but JsonCpp keeps integers with up to 64 bits under the same two types, Json::intValue and Json::uintValue. INT_VALUE and UINT_VALUE are documented as 32-bit kinds. The cast therefore produces a value whose kind promises something that its mirror does not keep.

The consequence shows in the conversions. For an INT_VALUE, asInt returns m_mirror.asInt(), and JsonCpp refuses that call when the stored number is outside the range of int; in its usual configuration it throws Json::LogicError. For the same value asDouble returns 0.0, because it only reads the mirror when m_kind is REAL_VALUE. So there is no conversion that yields the number.

The rule that the model has to follow is already written down for the real class. The documentation of CDataValue::jsontoDataValue says that each kind is that of the JSON type, but that an integer outside 32 bits is a double. The model exists to be compared with CDataValue, so a tree that CDataValue turns into doubles must not come out of the model as integers.

JSON that arrives as text is a different matter. modelReadJson is declared as reading the text and applying the rule for the kinds of numbers, so a parsed tree probably reaches fromJson with its wide integers already converted. The gap concerns trees that a test assembles directly from Json::Value objects. Closing it in fromJson covers these trees, and it leaves parsed ones alone as long as both places agree on what fits.

I split the work into two small helpers in the unnamed namespace. The first, kindOf, replaces the cast with a switch over the JSON types, and the two integer cases ask JsonCpp whether the number fits. The second, fitNumbers, rewrites the wide integers in a JSON tree. It asks kindOf whether a number has to become a double, so the rule stands in one place and the kind cannot drift away from the mirror.

Correcting m_kind alone would not be enough. A REAL_VALUE with a wide integer in its mirror would answer asDouble properly, but text passes the mirror to modelText and would still print an integer. Comparisons suffer too, because JsonCpp treats an integer and a double as different even when the numbers agree. The mirror has to hold a real double.

Correcting only the number at the top of a tree would not be enough either. The mirror of an array or a map repeats the mirrors of its children, so a wide integer inside an array occurs once in the child and once in the array's own mirror. If only the child became a double, the array would show the integer until somebody synchronised it and the double afterwards. For that reason fitNumbers descends through arrays and objects, and fromJson builds the children from the same fitted tree that it stores as the mirror.

Another possibility is to widen asInt, asUInt and asDouble so that they tolerate a mirror that is too large. I reject that, because it would spread the rule over three functions and still leave type() and the text wrong. With the conversion done on entry, those functions keep their code, and only their comments need to say where wide integers end up.

The test for fitting depends on the JSON type, not just on the number. An intValue stays INT_VALUE from -2147483648 to 2147483647, and a uintValue stays UINT_VALUE up to 4294967295. The number 2147483648 is therefore a UINT_VALUE when it is stored as unsigned and a REAL_VALUE when it is stored as a signed 64-bit integer. That follows from reading the documented rule kind by kind. Whether CDataValue treats the signed case in the same way still has to be checked, and a direct comparison of the two classes is the right way to do so.

Comments need some care. A Json::Value carries its comments with it, and jsontoDataValue is documented as keeping them. Assigning a new double to the element would replace the comments along with the number. JsonCpp offers swapPayload, which exchanges the contents and leaves the comments where they are, so fitNumbers uses that. The conversion works on a copy of the argument, which is const anyway, so the caller's tree is not touched.

As a first example, take a Json::Value that holds the signed number 5000000000. With the present code its kind is INT_VALUE, asInt ends in the JsonCpp error, asDouble gives 0.0, and isEqual with ModelValue(5000000000.0) is false because the mirrors have different types. With the new code the kind is REAL_VALUE, asInt gives 0 as for any double, asDouble gives 5000000000.0, and the comparison is true.

As a second example, take an array of the signed numbers 7 and -3000000000. Today both children are INT_VALUE. Afterwards the first child is still INT_VALUE with 7, while the second is REAL_VALUE with -3000000000.0, and the array's mirror holds the same integer and the same double. Calling synchJsonData on it should then change nothing. A double has 53 bits of precision, so very large 64-bit integers are rounded, which is inherent in the documented rule.

The model's own container code also calls fromJson on pieces of existing mirrors. Those mirrors come from the 32-bit constructors, from parsed text or from fromJson itself, so their integers probably all fit, and for such integers kindOf returns what the cast returned. Fitting a tree that is already fitted has no effect, which also makes the recursion harmless: every level fits its own copy again and finds nothing to convert. That costs some time, but the model is explicitly written without regard to cost.

A test should pin down the four limits, each with its neighbour just outside: -2147483648 and 2147483647 for signed numbers, and 0 and 4294967295 for unsigned ones, where only the upper limit has a neighbour that can be stored. It should also cover a wide integer inside an array inside a map, check that the text is the same before and after synchJsonData, and check that a comment on a converted number survives. Finally, it should compare kind and text with CDataValue::jsontoDataValue for the same trees, since agreement with that function is the purpose of the change.

@@ -5,7 +5,8 @@
  * ADDRESS_VALUE. Comparisons, sizes and texts read the mirror alone. synchJsonData rebuilds a
  * container's mirror from its children and relinks them, synchPreDataPoint does that for each
  * child of this value, and synPreDataValue walks up the parent chain rebuilding each value it
- * passes. fromJson builds a tree from parsed JSON, and null() is a shared static value that
+ * passes. fromJson builds a tree from JSON, parsed or put together in code, and turns integers
+ * that do not fit their 32-bit kind into doubles. null() is a shared static value that
  * referToMemberNull resets.
  */
 #include "referencemodel.h"
@@ -39,6 +40,51 @@
     }
 }
 
+// The kind that a JSON value gets. It is that of the JSON type, but JsonCpp keeps integers of up to
+// 64 bits under its two integer types, and INT_VALUE and UINT_VALUE have 32 bits only: an integer
+// that its own kind cannot hold is a REAL_VALUE. So 2147483648 is a UINT_VALUE when it is stored as
+// unsigned and a REAL_VALUE when it is stored as signed.
+ENUM_VALUE_TYPE kindOf(const Json::Value& json)
+{
+    switch (json.type()) {
+    case Json::nullValue:
+        return NULL_VALUE;
+    case Json::intValue:
+        return json.isInt() ? INT_VALUE : REAL_VALUE;
+    case Json::uintValue:
+        return json.isUInt() ? UINT_VALUE : REAL_VALUE;
+    case Json::realValue:
+        return REAL_VALUE;
+    case Json::stringValue:
+        return STRING_VALUE;
+    case Json::booleanValue:
+        return BOOLEAN_VALUE;
+    case Json::arrayValue:
+        return ARRAY_VALUE;
+    case Json::objectValue:
+        return MAP_VALUE;
+    }
+    return NULL_VALUE;
+}
+
+// Turns every integer of the tree that kindOf calls a REAL_VALUE into a double, at any depth.
+// Everything else stays as it is, so a second run changes nothing.
+void fitNumbers(Json::Value& json)
+{
+    if (json.isArray() || json.isObject()) {
+        for (Json::Value& child : json)
+            fitNumbers(child);
+        return;
+    }
+    const bool isWideInteger = kindOf(json) == REAL_VALUE && json.type() != Json::realValue;
+    if (!isWideInteger)
+        return;
+    // Only the number is exchanged. An assignment would also replace the comments of the value,
+    // and the styled text shows those.
+    Json::Value real(json.asDouble());
+    json.swapPayload(real);
+}
+
 // The kinds whose contents are kept outside the JSON mirror.
 bool isAddressKind(ENUM_VALUE_TYPE kind)
 {
@@ -204,6 +250,8 @@
 }
 
 // A UINT_VALUE goes through static_cast to int. Every kind other than the two integers gives 0.
+// The mirror of an integer kind always fits 32 bits, since fromJson makes wider integers doubles;
+// JsonCpp would refuse to convert them here.
 int ModelValue::asInt() const
 {
     if (m_kind == UINT_VALUE)
@@ -211,7 +259,8 @@
     return m_kind == INT_VALUE ? m_mirror.asInt() : 0;
 }
 
-// A negative INT_VALUE gives 0, e.g. -5 gives 0.
+// A negative INT_VALUE gives 0, e.g. -5 gives 0. As for asInt, the mirror of an integer kind always
+// fits 32 bits.
 unsigned int ModelValue::asUInt() const
 {
     if (m_kind == INT_VALUE)
@@ -219,6 +268,8 @@
     return m_kind == UINT_VALUE ? m_mirror.asUInt() : 0;
 }
 
+// The two integer kinds are not widened and give 0.0. A JSON integer outside 32 bits is a
+// REAL_VALUE from fromJson on, so it is read here, rounded to the precision of a double.
 double ModelValue::asDouble() const
 {
     return m_kind == REAL_VALUE ? m_mirror.asDouble() : 0.0;
@@ -286,7 +337,8 @@
     return modelText(m_mirror, style);
 }
 
-// On a syntax error, out is left as it was.
+// On a syntax error, out is left as it was. modelReadJson applies the rule for the kinds of numbers
+// to the text; fromJson keeps every number that fits its kind.
 bool ModelValue::parse(const std::string& text, ModelValue& out)
 {
     Json::Value root;
@@ -296,20 +348,26 @@
     return true;
 }
 
+// The rule of CDataValue::jsontoDataValue: each kind is that of the JSON type, but an integer
+// outside 32 bits is a double. json itself is not changed.
 ModelValue ModelValue::fromJson(const Json::Value& json)
 {
-    // The JSON type number is cast straight to a kind: Json::ValueType runs null, int, uint, real,
-    // string, boolean, array, object, which matches kinds 0 to 7.
-    ModelValue value(static_cast<ENUM_VALUE_TYPE>(json.type()));
-    value.m_mirror = json;
-    if (json.isArray()) {
+    // The whole tree is fitted before anything is taken from it. The mirror of a container repeats
+    // those of its children, so both have to come from the same numbers; otherwise the text would
+    // change with the next synchronising. The calls for the children fit their parts once more,
+    // which has no effect.
+    Json::Value fitted = json;
+    fitNumbers(fitted);
+    ModelValue value(kindOf(fitted));
+    value.m_mirror = fitted;
+    if (fitted.isArray()) {
         // held links each child to the local value, which dies on return. The closing copy relinks
         // the children.
-        for (const Json::Value& element : json)
+        for (const Json::Value& element : fitted)
             value.m_elements.push_back(value.held(fromJson(element)));
-    } else if (json.isObject()) {
-        for (const std::string& name : json.getMemberNames())
-            value.m_members[name] = value.held(fromJson(json[name]));
+    } else if (fitted.isObject()) {
+        for (const std::string& name : fitted.getMemberNames())
+            value.m_members[name] = value.held(fromJson(fitted[name]));
     }
     return ModelValue(value); // a copy, so that the children name the final value
 }
